When a row that stays in the list changes, the model tells its listeners that the row changed, but not what about it. A listener that cares about one thing, such as the busy state, has to treat each change as relevant. The change announcement should name the roles whose data differ, and keep meaning "anything" when the difference includes something that no role serves.

For a row that is found again and differs by sameRow, setRows stores the new row and emits dataChanged(index(i), index(i)). The third argument of that signal, the list of roles, is left at its default. Qt defines an empty list as "consider every role modified", so the announcement is correct but carries no detail. If a held row has busy false and the same row arrives with busy true, a listener gets an empty list today. It gets the same empty list if the title goes from "Link A" to "Link B".

The place to work out the roles is right before the assignment, because that is the last moment when both the held row and the new one exist. The comparison must finish before m_rows[i] is overwritten, so I keep its result in a local. It fits in a function in an anonymous namespace, since it needs nothing beyond the public Row, the role enum and the public static sameRow. With it, the busy example gives a list with BusyRole alone, and the title example gives Qt::DisplayRole and Qt::AccessibleTextRole, because the title is part of the accessible text too.

The delicate part is what has no role. A Row also carries an avatar, an icon and flags such as card and chevron, and an action has its own icon and danger flag. If the title and the avatar change together, a list naming only the title roles would mislead a listener that filters by role. In that case the function returns an empty list, so the listener refreshes everything as it does now. I could compare those fields one by one, but that would be a second copy of what sameRow checks. Instead I copy the held row, take over the fields that have roles, and ask sameRow whether the rest agrees. A field that sameRow learns to compare later then falls back to "any role" without further work here.

Actions need a little care, because their keys and labels are served through ActionKeysRole and Qt::AccessibleDescriptionRole, while their other fields are not. With equal counts I compare keys and labels pairwise. With different counts the copied row keeps its own actions, sameRow reports a difference, and the list is empty. That is reasonable, since a new button also brings an icon or a danger flag. The row's elementKey does not decide whether a change is announced, but ElementKeyRole is named when it differs in a change that is.

The condition around the signal stays as it is, so changes are announced as often as before and for the same rows. Views that ignore the role list notice nothing; I still want to check that AdminListView does not filter on it. A test should pin down the busy and title cases, a changed action label that yields Qt::AccessibleDescriptionRole alone, and a title change combined with an icon change that yields an empty list.

@@ -7,6 +7,50 @@
 #include "models/AdminListModel.h"
 
 #include <QtCore/QSet>
+
+namespace {
+
+// The roles whose data differs between two rows of one key. Empty, which Qt reads as "any role",
+// when something differs that no role serves, such as the avatar or the icon of an action.
+QList<int> changedRoles(const AdminListModel::Row &before, const AdminListModel::Row &after)
+{
+    // The old row with all that roles serve taken from the new one: what still differs has no role.
+    AdminListModel::Row rest = before;
+    rest.title = after.title;
+    rest.subtitle = after.subtitle;
+    rest.lines = after.lines;
+    rest.busy = after.busy;
+    rest.tappable = after.tappable;
+    bool keysChanged = false;
+    bool labelsChanged = false;
+    if (before.actions.size() == after.actions.size())
+        for (int i = 0; i < after.actions.size(); ++i) {
+            keysChanged |= before.actions.at(i).key != after.actions.at(i).key;
+            labelsChanged |= before.actions.at(i).label != after.actions.at(i).label;
+            rest.actions[i].key = after.actions.at(i).key;
+            rest.actions[i].label = after.actions.at(i).label;
+        }
+    if (!AdminListModel::sameRow(rest, after))
+        return {};
+
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(before.title != after.title, Qt::DisplayRole);
+    addIf(before.title != after.title || before.subtitle != after.subtitle, Qt::AccessibleTextRole);
+    addIf(labelsChanged, Qt::AccessibleDescriptionRole);
+    addIf(before.subtitle != after.subtitle, AdminListModel::SubtitleRole);
+    addIf(before.lines != after.lines, AdminListModel::LinesRole);
+    addIf(keysChanged, AdminListModel::ActionKeysRole);
+    addIf(before.busy != after.busy, AdminListModel::BusyRole);
+    addIf(before.tappable != after.tappable, AdminListModel::TappableRole);
+    addIf(before.elementKey != after.elementKey, AdminListModel::ElementKeyRole);
+    return roles;
+}
+
+} // namespace
 
 AdminListModel::AdminListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -76,8 +120,9 @@
         // At this point row i has the right key, whether it was moved or not. Comparing first
         // spares the view a repaint for an unchanged row.
         if (!sameRow(m_rows.at(i), row)) {
+            const QList<int> roles = changedRoles(m_rows.at(i), row);
             m_rows[i] = row;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
